Bringing a window up can leave the user with one they cannot work in. A window found by class stays minimised, may be a hidden one although another shows, or is blocked by its own open dialog. Showing a minimised form of ours does not restore it. While a modal form is open, showing, restoring or returning to a form can activate a window that takes no input, and our message boxes and file dialogs can get that window as owner. The user should land in a visible window that accepts input where one exists. The finder's true or false answer should stay the same.

The common fault is that activation in this backend looks at whether a window exists, or at most whether it shows, and not at whether the user can do anything in it. Three states matter and are mostly ignored: minimised, hidden, and disabled. The last is the normal state of every other visible form while a modal form is open, because opening a modal form disables those windows. Each place that hands out the foreground, the activation or the ownership of a box has to consider the states that can occur there.

The window finder shows it most plainly. `activateWindow` calls `FindWindowW` and then `SetForegroundWindow` on the result. `FindWindowW` returns the first window of the class in Z order, whether it shows or not, and `SetForegroundWindow` does not restore a minimised window. If the window is disabled because its program has a dialog open, the user gets a window that ignores the keyboard, and the dialog that needs an answer is not the one activated.

As an example, take a class with two windows, the first hidden and the second visible but minimised. The present lines pick the hidden one, pass it to `SetForegroundWindow` and return true, so nothing useful appears on screen. With the new lines `topWindowOfClass` passes over the hidden window and returns the second one. `bringToFront` then restores it and gives it the foreground, and the answer is still true.

I keep a hidden window as the last resort when the class has no visible one. Returning false there would be arguable, but callers use the answer to decide whether to try something else, and today they get true for such a window. For the same reason `bringToFront` restores a window only if it is both minimised and visible: `SW_RESTORE` on a hidden window would display something its program deliberately keeps out of sight.

For a disabled window, `GetLastActivePopup` names the dialog that was last active in it, and this works for windows of other programs too. The order of calls matters: restoring activates the window itself, after which it would count as its own last active popup, so I ask before restoring. I check visibility and enabled state afterwards, because dialogs hidden along with a minimised owner only come back with the restore. That is also why I use `ShowWindow` and not `ShowWindowAsync`, which could return before the dialogs show again. The price is that the call waits for the other program to respond.

For our own windows I do not need to guess, since `modal_` records the open modal forms in order. `activeWindow` is already meant to answer which window the user works in, but it returns any active form window at once, even a disabled one. Its fallback checks only the innermost frame and only for the existence of a peer. A modal form that is still opening may have no window yet, or a hidden one left from an earlier showing, and then the answer is the main window or that hidden one, even if another modal form beneath is visible.

The new version returns the active form window only if it is enabled. Otherwise it walks the frames from the innermost outwards and takes the first one whose window is visible. If none is visible, it falls back to what it gives now in nearly every case: the active form window if there is one, then a hidden modal window, then the main window. I keep the hidden modal window in that chain on purpose. While the application is minimised its dialogs are hidden, and a box owned by the main window would leave the modal form open to input once everything is restored.

`restoreApplication` is the path that most easily produces an active but disabled window. Suppose the main window is minimised with modal form A open. Today `ShowWindow` with `SW_RESTORE` activates the main window, which A keeps disabled, so keystrokes go nowhere until the user clicks A, and an error box raised then is owned by the main window. With the new lines the restore is followed by a call to `activeWindow`, which rejects the disabled main window and finds A, and A gets the activation. I use `SetActiveWindow` here and not `SetForegroundWindow`, so that a restore in the background claims nothing more than it does now.

The same state can carry over into the next modal form. If B opens above A while the main window is the active one, B's frame remembers the main window as `previousActive`. When B is hidden, `hideForm` checks that this window exists and is visible and activates it, although A still keeps it disabled. The new code tests whether it is enabled and otherwise asks `activeWindow`, which leads to A. If there was no previous window, or it is gone or hidden, I still do nothing, as today.

`showForm` needs two corrections. `SW_SHOW` displays a window in its current state, so a minimised form stays minimised, and I use `SW_RESTORE` for that case. The first showing still uses `showCommand_`, so a program started minimised still starts that way. The foreground then goes to the form itself if it is enabled, and otherwise to the window `activeWindow` names. A modal form being shown is normally enabled and gets the foreground as before.

I considered recording a better `previousActive` when a modal form opens. That would not help `activeWindow` or `restoreApplication`, and the remembered window can also become disabled for other reasons later, so the check belongs where the activation is given. Everything used here is plain user32, and the two helpers need nothing from the class, so they sit with the other file-local functions.

A test should create native windows and check their states after the calls. For the finder it should cover a minimised window, a hidden window ahead of a visible one, a class with only a hidden window, and a disabled window with an owned dialog. For our forms it should open a modal form, minimise and restore the application, and expect the modal form's window from `GetActiveWindow`. Foreground changes are subject to the system's own rules, so those checks should rely on minimised, visible and active states more than on `GetForegroundWindow`.

@@ -23,6 +23,28 @@
 
 FormPeer* peerOf(const Form& form) { return static_cast<FormPeer*>(form.peer.get()); }
 
+// The window of the class to bring up: the first in Z order that shows, or
+// a hidden one when the class has no other.
+HWND topWindowOfClass(const std::wstring& name) {
+    HWND first = FindWindowW(name.c_str(), nullptr);
+    for (HWND w = first; w; w = FindWindowExW(nullptr, w, name.c_str(), nullptr)) {
+        if (IsWindowVisible(w)) return w;
+    }
+    return first;
+}
+
+// Brings a window to the front so that the user can work in it: restored
+// when minimised and, while a dialog of its own keeps it disabled, with the
+// activation on that dialog.
+void bringToFront(HWND hwnd) {
+    // Asked first: restoring makes the window itself the last active one.
+    HWND popup = GetLastActivePopup(hwnd);
+    // A hidden window stays hidden; restoring would display it.
+    if (IsIconic(hwnd) && IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    bool toPopup = !IsWindowEnabled(hwnd) && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    SetForegroundWindow(toPopup ? popup : hwnd);
+}
+
 // Thread timers by id: SetTimer without a window calls back with the id.
 std::map<UINT_PTR, Timer*>& timers() {
     static std::map<UINT_PTR, Timer*> byId;
@@ -89,9 +111,21 @@
 
 HWND Win32Backend::activeWindow() const {
     HWND active = GetActiveWindow();
-    if (formPeerOf(active)) return active;
-    if (!modal_.empty() && modal_.back().form->peer) return peerOf(*modal_.back().form)->hwnd();
-    return mainWindow();
+    bool ours = formPeerOf(active) != nullptr;
+    if (ours && IsWindowEnabled(active)) return active;
+    // None of ours, or one that a modal form keeps disabled: the innermost
+    // modal form that shows. One still opening has no window yet, or a
+    // hidden one from its last showing.
+    HWND hidden = nullptr;
+    for (auto frame = modal_.rbegin(); frame != modal_.rend(); ++frame) {
+        const FormPeer* peer = peerOf(*frame->form);
+        if (!peer) continue;
+        if (IsWindowVisible(peer->hwnd())) return peer->hwnd();
+        if (!hidden) hidden = peer->hwnd();
+    }
+    if (ours) return active;
+    // While the application is minimised, its modal forms are hidden.
+    return hidden ? hidden : mainWindow();
 }
 
 void Win32Backend::showForm(Form& form) {
@@ -99,8 +133,11 @@
     if (first) main_ = &form;
     HWND hwnd = windowOf(form);
     peerOf(form)->changed();
-    ShowWindow(hwnd, first ? showCommand_ : SW_SHOW);
-    SetForegroundWindow(hwnd);
+    // SW_SHOW would leave a minimised window minimised.
+    int command = IsIconic(hwnd) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(hwnd, first ? showCommand_ : command);
+    // While a modal form keeps this one disabled, the user works in that one.
+    SetForegroundWindow(IsWindowEnabled(hwnd) ? hwnd : activeWindow());
     UpdateWindow(hwnd);
 }
 
@@ -113,7 +150,10 @@
     HWND previous = endsModal ? modal_.back().previousActive : nullptr;
     if (endsModal) endModalFrame(form);
     ShowWindow(peer->hwnd(), SW_HIDE);
-    if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
+    if (!previous || !IsWindow(previous) || !IsWindowVisible(previous)) return;
+    // A modal form beneath may keep the previous window disabled; the
+    // activation goes to that form then.
+    if (HWND next = IsWindowEnabled(previous) ? previous : activeWindow()) SetActiveWindow(next);
 }
 
 void Win32Backend::destroyForm(Form& form) {
@@ -203,9 +243,9 @@
 
 bool Win32Backend::activateWindow(const std::string& windowClass) {
     std::optional<std::wstring> name = toWide(windowClass);
-    HWND found = name ? FindWindowW(name->c_str(), nullptr) : nullptr;
+    HWND found = name ? topWindowOfClass(*name) : nullptr;
     if (!found) return false;
-    SetForegroundWindow(found);
+    bringToFront(found);
     return true;
 }
 
@@ -234,7 +274,12 @@
 
 void Win32Backend::restoreApplication() {
     HWND main = mainWindow();
-    if (main && IsIconic(main)) ShowWindow(main, SW_RESTORE);
+    if (!main || !IsIconic(main)) return;
+    ShowWindow(main, SW_RESTORE);
+    // Restoring activates the main window even while a modal form keeps it
+    // disabled: hand the activation on to that form.
+    HWND work = activeWindow();
+    if (work != main && IsWindowEnabled(work)) SetActiveWindow(work);
 }
 
 void Win32Backend::errorReport(const std::string& caption, const std::string& text) {
